Looking up a sheet or chart sheet by name only works with the bare name. In reference formulas, a sheet name with blanks or apostrophes is written in quotes, as in 'Sales 2024' or 'Year''s End'. A caller who passes that text gets a null answer even though the sheet exists. Please let both sheet look-ups accept the quoted form as well, reading a doubled apostrophe inside the quotes as one. A sheet whose name matches the text exactly as given should still come first, and text that is not properly quoted should still find nothing extra.

FindSheetByName and FindChartSheetByName both hand strName straight to firstNamed, which compares it with each item's name through com::equalsIgnoreCase. The comparison ignores letter case and nothing else, so the apostrophes of a quoted name count as ordinary characters. The answer is null unless a sheet really bears a name with those quotes in it.

The quoted form is a natural thing to pass here. The workbook's own resolveReference takes texts such as 'My Sheet'!A:A, and chart series are described by reference formulas that carry a sheet name. Whoever cuts the sheet part out of such a formula holds the quoted text. The chart-building code passes its strSheet to both look-ups, and a null answer there probably leads it to treat the sheet as missing, which is misleading when the sheet is present.

I want the text as given to be tried first, and the quoted reading only when that finds nothing. The host's naming rules probably refuse a name with apostrophes at its ends, but I do not need to rely on that: if such a sheet does exist, its literal name still wins. This order also means that every look-up that finds a sheet today finds the same one afterwards, because the second search starts only after a miss.

The simplest alternative is to strip the quotes inside firstNamed, but that is the general search and embedded chart objects probably go through it too. Their names have no quoted form in a cell reference, so they should not gain this reading. I therefore leave firstNamed alone and put a small template, firstNamedSheet, on top of it for the two sheet look-ups. Asking callers to unquote the name themselves would spread the apostrophe rule over several places, and the rule belongs with the sheet look-up.

The unquoting has to be strict. unquotedSheetName requires an apostrophe at both ends and at least three characters, so '' alone yields nothing. Between the outer quotes an apostrophe must be followed by a second one that also lies between them, and the pair gives a single apostrophe. A lone apostrophe means the text is not one quoted name, and the function answers nullopt instead of guessing. Working byte by byte is safe on UTF-8, since an apostrophe never occurs as part of a multi-byte character.

Take a workbook with a worksheet named Sales 2024 and the argument 'Sales 2024' with its quotes. Under the present lines the quoted text is compared with the bare name, they differ, and FindSheetByName returns null. Under the new lines the first search misses in the same way, unquotedSheetName gives Sales 2024, and the second search returns the sheet. For 'Year''s End' the inner text becomes Year's End, so a sheet of that name is found where the answer is null today. The text 'Year's End', with a single apostrophe in the middle, gives nullopt and the answer stays null.

Little else has to change. The call to required still runs before any search, so a null workbook raises error 91 as it does now. In FindChartSheetByName the step from the sheet to its chart is untouched, so a quoted name simply reaches the same chart as the bare one. Letter case is ignored in the quoted reading too, because the second search uses the same comparison. The comment at the top of the file should mention the second form, and std::optional calls for its own include. The cost is one more pass over the sheets, and only for a quoted name that misses on the first pass.

A test should pin down that both look-ups find their sheet by a quoted name, that the letter case of the quoted text does not matter, and that a doubled apostrophe matches a name with one. It should also check that an unpaired inner apostrophe, a missing closing quote and '' all answer null when no sheet bears that text. A quoted name with a null workbook should still raise kObjectNotSet.

@@ -4,9 +4,12 @@
  * one host collection, and the members that answer a chart then step from the sheet or object
  * found to its chart, so a miss at either step answers null. A null workbook, sheet or chart
  * becomes error 91 through required, except in AddChartObject, whose catch-all turns that into a
- * null answer too.
+ * null answer too. The members that look up a sheet or chart sheet also take its name in the
+ * quoted form of a reference formula, when no sheet bears the text as given.
  */
 #include "report/common/ChartLookups.h"
+
+#include <optional>
 
 #include "com/Conversions.h"
 #include "com/UnicodeText.h"
@@ -45,17 +48,44 @@
     return nullptr;
 }
 
+// The sheet name inside the quoted form of a reference formula: 'Sales 2024' gives Sales 2024, and
+// 'Year''s End' gives Year's End. nullopt when the text is not one properly quoted name.
+std::optional<std::string> unquotedSheetName(const std::string& strName) {
+    if (strName.size() < 3 || strName.front() != '\'' || strName.back() != '\'') return std::nullopt;
+    const size_t closing = strName.size() - 1;
+    std::string strInner;
+    for (size_t i = 1; i < closing; ++i) {
+        if (strName[i] == '\'') {
+            // Between the quotes an apostrophe is written twice; a lone one would end the name early.
+            ++i;
+            if (i >= closing || strName[i] != '\'') return std::nullopt;
+        }
+        strInner += strName[i];
+    }
+    return strInner;
+}
+
+// firstNamed for sheets, whose names may also be given quoted. The text as given is tried first, so
+// a sheet that really bears it is preferred to the one the quoted form stands for.
+template <class Items, class NameOf>
+auto firstNamedSheet(const Items& items, const std::string& strName, NameOf nameOf) -> typename Items::value_type {
+    if (auto item = firstNamed(items, strName, nameOf)) return item;
+    const std::optional<std::string> strInner = unquotedSheetName(strName);
+    if (!strInner) return nullptr;
+    return firstNamed(items, *strInner, nameOf);
+}
+
 }  // namespace
 
 std::shared_ptr<host::Sheet> FindSheetByName(const std::shared_ptr<host::Workbook>& workbook,
                                              const std::string& strName) {
-    return firstNamed(required(workbook).sheets(), strName, [](const host::Sheet& s) { return s.name(); });
+    return firstNamedSheet(required(workbook).sheets(), strName, [](const host::Sheet& s) { return s.name(); });
 }
 
 std::shared_ptr<host::Chart> FindChartSheetByName(const std::shared_ptr<host::Workbook>& workbook,
                                                   const std::string& strName) {
     auto sheet =
-        firstNamed(required(workbook).chartSheets(), strName, [](const host::ChartSheet& s) { return s.name(); });
+        firstNamedSheet(required(workbook).chartSheets(), strName, [](const host::ChartSheet& s) { return s.name(); });
     // A chart sheet that is found but has no chart also answers null, the same as no sheet of that
     // name.
     return sheet ? sheet->chart() : nullptr;
